The hub request tests skip some boundary values, so a builder could go wrong there unnoticed. The connection index has four different bytes but only two are compared. The sector address rows leave the top byte zero, and the leftover byte of an odd push is checked by its parameter alone. Please pin those cases, the buffer size at both ends of the 16-bit length field, the setup fields of the built buffer for each command in the table, and pushes of 0 to 32 bytes. The existing checks must keep at least their present strength.

The tests I want to strengthen already choose good inputs in several places but then compare only part of the result. The connection index 0x01020304 is the clearest case. Its comment says that four different bytes show the order, yet only wide[0] and wide[3] are compared. A builder that swaps the two middle bytes still gives 0x04 at position 0 and 0x01 at position 3, so the test passes. Comparing wide[1] with 0x03 and wide[2] with 0x02 makes the test do what its comment claims.

The buffer size has a similar gap. The nearby check uses a length of 256 and expects 268 bytes, which covers the step just above the minimum. The header defines the size as 12 plus the larger of wLength and 255, and wLength is a uint16_t. The interesting values are therefore its two ends. A length of 0 must still give 267 bytes, and 0xFFFF must give 65547. If the sum were ever narrowed to 16 bits, 65547 would wrap to 11, while 268 would still be right. I state the top value as a literal, so that the expectation does not come from the function under test.

DescriptorRequestSize and BuildDescriptorRequest are two separate entry points, so I also want them to agree. A short loop over 0, 254 and 0xFFFF builds a buffer, compares its size with the size function, and reads wLength back from offset 10. The size has to be an ASSERT, because a short buffer would make the read at offset 10 invalid. The two direct expectations before the loop are needed as well, since without them both functions could be wrong in the same way.

The command table is the natural place to check the buffer for more than a few hand-picked requests. The visible end of the Fields test compares r.request.wLength with the row, which examines the request structure and not the bytes that go to the hub. I add a second parameterized test on the same fixture. It builds each row's request for connection index 3 and reads the setup fields at offsets 4, 6, 8 and 10. The expected values come from the row's own columns, not from r.request, so a wrong request cannot confirm itself.

I considered adding these buffer checks to Fields, but a separate test is easier to read when it fails. A failure in Fields then points to a command builder. If only the buffer test fails, the field layout is the likely cause. The cost is one more test per row, and each one builds a single buffer. I do not check the data area there, because the purpose is the setup packet and the total size.

The sector address rows use 0x00ABCDEF, whose top byte is zero. For this address the high request carries 0x00AB, and a builder that keeps only bits 16 to 23 gives exactly the same value. With 0x12ABCDEF the correct high half is 0x12AB, while the truncating builder still gives 0x00AB and fails. The low half stays 0xCDEF, which shows that the top byte does not leak into the first request. Both new rows need unique names, because the names become test names, and the comment above the table should explain why a second address is there.

The odd push compares only pushes[2].wIndex with 0x00C3, and its comment says outright that the command is left open. The header is not open on this point: an odd last byte travels as the low byte of a word with a zero high byte. For the input A1 B2 C3, a push that ends with command 0x21 and wIndex 0x00C3 passes today. Comparing the whole request with command 0x22, wIndex 0x00C3 and wLength 2 rejects it. I compare the first word in the same way, as 0xB2A1, and correct the comment.

One odd length does not say much about the loop that produces the words, so I also cover the lengths from 0 to 32. A length of 0 should give only the reset, 1 should give the reset and one word, and 32 should give the reset and 16 words. The expected count is one plus the length rounded up to whole words.

The data for that test needs some care. If the source held zeros, a push that read one byte past an odd length could still produce the expected zero high half. I therefore use 33 nonzero bytes that start at 0x40, so there is always a valid, nonzero byte after the pushed range. At length 1 the correct word is 0x0040, while reading too far gives 0x4140. The extra byte also keeps such a mistake inside the vector, so the failure is repeatable.

These are additional expectations on behaviour that the header already describes, so the program itself has nothing to change. The odd-length check becomes stricter and still fixes the same wIndex. I stop the length loop at 32, because this already covers both parities many times. Testing pushes near the 16-bit limit would be a separate question.

@@ -37,7 +37,21 @@
   // Four different bytes in the index show its order, which the small value 2 above could not.
   const auto wide = BuildDescriptorRequest(0x01020304, tunnel::PageRead(2));
   EXPECT_EQ(wide[0], 0x04);
+  EXPECT_EQ(wide[1], 0x03);
+  EXPECT_EQ(wide[2], 0x02);
   EXPECT_EQ(wide[3], 0x01);
+}
+
+// Both ends of the 16-bit length field: no data still gets the minimum area, and the largest
+// length gives 12 + 65535 = 65547, which a 16-bit size would wrap to 11.
+TEST(DescriptorRequest, SizeAtTheEndsOfTheLengthField) {
+  EXPECT_EQ(DescriptorRequestSize(0), 267u);
+  EXPECT_EQ(DescriptorRequestSize(0xFFFF), 65547u);
+  for (const uint16_t length : {uint16_t{0}, uint16_t{254}, uint16_t{0xFFFF}}) {
+    const std::vector<uint8_t> request = BuildDescriptorRequest(1, TunnelRequest{0x84, 2, length});
+    ASSERT_EQ(request.size(), DescriptorRequestSize(length)) << length;
+    EXPECT_EQ(GetLe16(&request[10]), length);
+  }
 }
 
 // The text lists the setup bytes in wire order, so each 16-bit field shows its low byte first:
@@ -91,11 +105,24 @@
   EXPECT_EQ(r.request.wLength, r.wLength);
 }
 
+// The same rows as bytes: the expected values come from the row's columns, not from the request.
+TEST_P(TunnelCommands, Buffer) {
+  const Row& r = GetParam();
+  const std::vector<uint8_t> buffer = BuildDescriptorRequest(3, r.request);
+  ASSERT_EQ(buffer.size(), DescriptorRequestSize(r.wLength));
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(GetLe16(&buffer[4]), 0);
+  EXPECT_EQ(GetLe16(&buffer[6]), 0x0300 + r.command);
+  EXPECT_EQ(GetLe16(&buffer[8]), r.wIndex);
+  EXPECT_EQ(GetLe16(&buffer[10]), r.wLength);
+}
+
 using namespace tunnel;
 const uint8_t kParams[3] = {1, 2, 3};
 // Where a builder takes two bytes, the first lands in the low half of wIndex and the second in the
 // high half: RegisterRead(0x20, 18) gives 0x1220. A sector address is split over two requests, so
-// 0x00ABCDEF goes as 0xCDEF and 0x00AB. The names become test names and must stay unique.
+// 0x00ABCDEF goes as 0xCDEF and 0x00AB; the lbaTop rows use 0x12ABCDEF, because a lost top byte
+// would not show in the first address. The names become test names and must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Table, TunnelCommands,
     ::testing::Values(
@@ -105,6 +132,8 @@
         Row{"ready", RegisterRead(0x90, 0), 0x30, 0x0090, 8}, Row{"status", StatusRead(), 0x30, 0, 2},
         Row{"pageRead", PageRead(2), 0x40, 2, 512}, Row{"pageWrite", PageWrite(4), 0x41, 4, 2},
         Row{"lbaLow", SectorAddressLow(0x00ABCDEF), 0x50, 0xCDEF, 4},
+        Row{"lbaTopLow", SectorAddressLow(0x12ABCDEF), 0x50, 0xCDEF, 4},
+        Row{"lbaTopHigh", SectorAddressHigh(0x12ABCDEF), 0x51, 0x12AB, 4},
         Row{"lbaHigh", SectorAddressHigh(0x00ABCDEF), 0x51, 0x00AB, 4}, Row{"sectorRead", SectorRead(), 0x52, 0, 512},
         Row{"sectorWrite", SectorWrite(), 0x53, 0, 4}, Row{"unlock", KeyCommand(19, 3), 0x60, 0x0313, 2},
         Row{"change", KeyCommand(18, 4), 0x60, 0x0412, 2}, Row{"lock", Lock(18, 1), 0x61, 0x0112, 2},
@@ -147,9 +176,27 @@
   const uint8_t three[3] = {0xA1, 0xB2, 0xC3};
   const std::vector<TunnelRequest> pushes = PushRequests(three, 3);
   ASSERT_EQ(pushes.size(), 3u);
-  // The first two bytes fill one word; the leftover goes alone with a zero high half. Only wIndex
-  // is compared, so the command used for it is left open.
-  EXPECT_EQ(pushes[2].wIndex, 0x00C3);
+  // The first two bytes fill one word; the leftover goes in a word of its own with a zero high
+  // half. Whole requests are compared, so a leftover sent as a byte command fails too.
+  EXPECT_EQ(pushes[1], (TunnelRequest{0x22, 0xB2A1, 2}));
+  EXPECT_EQ(pushes[2], (TunnelRequest{0x22, 0x00C3, 2}));
+}
+
+TEST(Push, ShortLengthsPushTheirOwnBytesOnly) {
+  // No byte is zero and one more always follows the pushed range, so reading past an odd length
+  // puts a nonzero value where the zero high half belongs.
+  std::vector<uint8_t> data(33);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x40 + i);
+  for (uint16_t len = 0; len <= 32; ++len) {
+    const std::vector<TunnelRequest> pushes = PushRequests(data.data(), len);
+    const size_t words = (len + 1u) / 2;
+    ASSERT_EQ(pushes.size(), 1 + words) << len;
+    EXPECT_EQ(pushes[0], DataOutReset()) << len;
+    for (size_t w = 0; w < words; ++w) {
+      const uint8_t second = 2 * w + 1 < len ? data[2 * w + 1] : uint8_t{0};
+      EXPECT_EQ(pushes[1 + w], DataOutWord(data[2 * w], second)) << len << " " << w;
+    }
+  }
 }
 
 }  // namespace
